The entry list exists so that a partial download can check a package from its last bytes, yet no test reads it that way. The tests cut the list out of a package held whole in memory, so a check that quietly needed earlier bytes would still pass. We want tests in which the source holds just the package's end. They should cover a list inside that end, a list that begins before it, damage in front of it, and a list standing between other entries or followed by further bytes. Existing checks stay as they are.

The helper that reads a list for these tests takes its range from `EntryListRange` and then calls `CheckEntryListEntry` on `std::string_view(opened.package).substr(range.offset, range.end - range.offset)`. The bytes handed to the check are the right ones, but `opened.package` is the complete package. The end record and the directory in `opened` were probably read from that complete package as well. So the helper shows that the check is content with the list's bytes, but not that those bytes can be found without the rest.

That difference matters because the partial download works from a `PackageTail`. This source reports the full package size, but it answers a read before its `Offset()` with a `PackageError`. If finding the list ever touched a byte near the front of the package, the present tests would stay green while every partial download of a large package failed. I want a test in which such a read has nothing to succeed on.

The natural tool is `PackageTail` itself, since it already refuses the reads I want refused. A counting or recording `ByteSource` written for the tests would also reveal early reads, but it would be a second model of the same behaviour and could drift away from the real one. With the real class, the tests follow the path that production code takes: `ReadPackageDirectory`, `FindEntryListEntry`, `ReadEntryListEntry` and `CheckEntryListEntry`.

Two helpers carry this. `TailOf` keeps the last `kEndRecordSearchSize` bytes, or the whole package when it is shorter. `ListFrom` takes any `ByteSource` and gets everything from it, directory and list alike. I leave the existing helper as it is instead of rebuilding it on the tail, because handing over exactly the half-open range is a check of its own, and I do not want to lose it.

The size of the tail needs care. `kEndRecordSearchSize` is 22 plus 65,535, so 65,557 bytes. For a package of 3,000 bytes, `TailOf` holds all 3,000 and `Offset()` is 0. For one of 200,000 bytes it holds 65,557 and `Offset()` is 134,443. An ordinary small test archive therefore never produces a tail that lacks anything, and a test built on one would prove very little about missing bytes.

I still read the small package through `TailOf` in the test that reads back the varied archive. There I expect an offset of 0 and the same entries as before. That pins the short case, where the tail and the package are the same bytes, and it shows that `ListFrom` and the older helper agree on a list with many kinds of entry.

For a tail that really lacks something, `ArchiveWithLongFront` stores a file of twice `kEndRecordSearchSize`, which is 131,114 bytes, ahead of a small one. It has to be stored, because a run of one repeated letter would deflate to almost nothing and the package would fit into its own tail again. The test asserts that the tail begins after the first local header and before the second, so it cannot lose its point silently if the sizes change.

With that package, the present way of reading gives two entries, and a hidden read at offset 0 would simply succeed. Read through the tail, the list must give the same two entries, but a read at offset 0 now throws. The digest listed for `front.bin` must equal the SHA-256 of all 131,114 bytes, although the tail holds only part of them. The stranger's key must still be refused, so reading from a tail does not loosen the check.

The boundary deserves exact cases. A tail that begins at the list's local header must give the same bytes from `ReadEntryListEntry` as the whole package does. A tail that begins one byte later must give a `PackageError`, since the first byte of the header is gone. I pass the directory's entry in directly for both, because a tail this short is too small for the end record search and would fail there first.

A list can also be too long for the tail. With 600 one-byte files, each line of the list has a 64-digit digest and comes to roughly a hundred bytes, so the list is about 63,000 bytes. The directory adds about 32,000. Together they exceed 65,557, while the directory alone fits. The tail therefore gives all 601 directory entries, but reading the list from it must throw. The range from `EntryListRange` then says which bytes to fetch, and checking exactly those must give 600 entries, the last of them `599.txt`.

The other promise of the list is that it stands without the rest of the file. I flip one bit in the byte directly before the tail, which lies in the data of `front.bin`. `VerifyPackageSignature` and `CheckPackageEntryList` must both refuse the package, since one covers that byte and the other reads the file's data. The list from the tail must still check, and it must name the digest of the undamaged data, because that digest is what lets a later step notice the damage. I expect only the error type here, as the wording belongs to other tests.

The test with an old list among other entries builds an archive and signs it at once, so the list in the middle is never read where it stands. I keep the archive in a variable and look at it first. The range must begin at the list's local header and end at that of `after.txt`, not at the central directory. The same end must come from a reversed directory, because the next header is a matter of offsets and not of the order of the records. Signing then continues from the same bytes as today.

`checkBytes(bytes)` covers the exact range, but a request that runs to the end of the package brings the directory, the end record and the signature along too. `CheckEntryListEntry` is documented to ignore what follows the entry's data, so I pass everything from `range.offset` on and expect "valid". This sits beside the existing case and needs no new setup.

The remaining needs are small. `std::min` calls for `<algorithm>`, and the comment at the top of the file should say that the list is also checked with no more than the package's end at hand. Production code stays untouched, and each expectation follows from the documented contracts of the functions involved. The one cost is a few hundred kilobytes of test data built in memory, which I consider acceptable for covering the case the list was made for.

@@ -1,10 +1,12 @@
 // The signed entry list: its one text form, read back as written; every
 // malformed or tampered list refused with its reason; the list's entry found
-// through the directory and checked from its own bytes; and the signing that
-// puts it into a package in place of an older one.
+// through the directory and checked from its own bytes, also with no more of
+// the package at hand than its end; and the signing that puts it into a
+// package in place of an older one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -106,6 +108,38 @@
         key);
 }
 
+// The last bytes of a package, as a range request brings them: as many as the end record is looked
+// for in, or the whole package when that is shorter.
+PackageTail TailOf(const std::string& package) {
+    const std::size_t held = std::min(package.size(), kEndRecordSearchSize);
+    return PackageTail(package.substr(package.size() - held), package.size());
+}
+
+// The list found and read through `source` alone, which may hold no more than the package's end.
+// Unlike ListOf, this has no whole package to take the bytes from.
+EntryList ListFrom(ByteSource& source, const std::string& key = PublisherKeyHex()) {
+    const PackageDirectory directory = ReadPackageDirectory(source);
+    const ZipEntry* entry = FindEntryListEntry(directory.entries);
+    if (entry == nullptr) {
+        throw PackageError("no list");
+    }
+    return CheckEntryListEntry(*entry, ReadEntryListEntry(source, *entry), key);
+}
+
+// The data of front.bin in the archive below: twice what a tail holds.
+std::string LongFrontData() {
+    return std::string(2 * kEndRecordSearchSize, 'f');
+}
+
+// An archive whose signed package has a tail that begins inside the data of its first entry. That
+// entry is stored, as deflating would shrink it to less than a tail.
+std::string ArchiveWithLongFront() {
+    ZipTestWriter writer;
+    writer.AddFile("front.bin", LongFrontData(), ZipMethod::Stored);
+    writer.AddFile("readme.txt", "hello\n", ZipMethod::Stored);
+    return writer.Build();
+}
+
 std::string ListTextOf(const ReadBack& opened) {
     MemorySource source(opened.package);
     const ZipEntry* entry = FindEntryListEntry(opened.directory);
@@ -222,6 +256,11 @@
     EXPECT_TRUE(list.entries[6].utf8Name);
     EXPECT_EQ(list.entries[7].name, "100% sure\t.txt");
 
+    // This package is shorter than the part searched for the end record, so its tail is all of it.
+    PackageTail tail = TailOf(opened.package);
+    EXPECT_EQ(tail.Offset(), 0u);
+    EXPECT_EQ(ListFrom(tail).entries, list.entries);
+
     // The other entries' bytes are where they were.
     EXPECT_EQ(opened.package.substr(0, opened.directory.back().localHeaderOffset),
               archive.substr(0, Open(archive).record.centralDirectoryOffset));
@@ -261,8 +300,24 @@
     // it is taken out. The digests compared below show that their data is still found.
     writer.AddFile("after.txt", std::string(70000, 'x'));
     writer.AddFile("later.bin", "later", ZipMethod::Stored);
-    const std::string package =
-        SignArchiveWithEntryList(writer.Build(), PublisherSecretKey(), kRelease);
+    const std::string updated = writer.Build();
+
+    // Until it is replaced, the old list can be read where it stands. Its range ends at the local
+    // header of after.txt, not at the central directory.
+    const ReadBack before = Open(updated);
+    ASSERT_EQ(before.directory.size(), 4u);
+    const ZipEntry& inside = before.directory[1];
+    const PackageRange range =
+        EntryListRange(inside, before.directory, before.record.centralDirectoryOffset);
+    EXPECT_EQ(range.offset, inside.localHeaderOffset);
+    EXPECT_EQ(range.end, before.directory[2].localHeaderOffset);
+    // The next local header is the next by offset, whatever the order of the directory.
+    const std::vector<ZipEntry> reversed(before.directory.rbegin(), before.directory.rend());
+    EXPECT_EQ(EntryListRange(inside, reversed, before.record.centralDirectoryOffset).end,
+              range.end);
+    EXPECT_EQ(ListOf(before).entries, ListOf(signedOnce).entries);
+
+    const std::string package = SignArchiveWithEntryList(updated, PublisherSecretKey(), kRelease);
 
     const ReadBack opened = Open(package);
     // first.txt, after.txt, later.bin and the new list at the end.
@@ -455,6 +510,9 @@
         }
     };
     EXPECT_EQ(checkBytes(bytes), "valid");
+    // A request that runs to the end of the package brings the central directory, the end record
+    // and the signature too. What follows the list's data is ignored.
+    EXPECT_EQ(checkBytes(opened.package.substr(range.offset)), "valid");
     // The release rules of the whole-file signature, applied to the list's.
     const auto refusal = [&](const ReleaseRules& rules) -> std::optional<ReleaseRefusal> {
         try {
@@ -529,6 +587,81 @@
     EXPECT_THROW(FindEntryListEntry(std::vector<ZipEntry>{huge}), PackageError);
 }
 
+TEST(EntryListTest, TheListIsCheckedFromThePackagesEndAlone) {
+    const std::string package =
+        SignArchiveWithEntryList(ArchiveWithLongFront(), PublisherSecretKey(), kRelease);
+    const ReadBack whole = Open(package);
+    PackageTail tail = TailOf(package);
+    // The tail has to lack something, or this test would show no more than the others: it begins
+    // behind the local header of front.bin and before that of readme.txt.
+    ASSERT_EQ(whole.directory.size(), 3u);
+    ASSERT_GT(tail.Offset(), whole.directory[0].localHeaderOffset);
+    ASSERT_LT(tail.Offset(), whole.directory[1].localHeaderOffset);
+
+    const EntryList list = ListFrom(tail);
+    EXPECT_EQ(list.release, kRelease);
+    EXPECT_EQ(list.entries, ListOf(whole).entries);
+    ASSERT_EQ(list.entries.size(), 2u);
+    // The digest of the whole file, of which the tail holds only a part.
+    EXPECT_EQ(list.entries[0].digest, Sha256Of(LongFrontData()));
+    EXPECT_THROW(ListFrom(tail, FormatHex(PublicKeyOf(StrangerSecretKey()))), PackageError);
+
+    // Bytes from the list's local header on are enough to read it; one byte fewer is not.
+    const ZipEntry& entry = whole.directory.back();
+    MemorySource source(package);
+    PackageTail exact(package.substr(entry.localHeaderOffset), package.size());
+    EXPECT_EQ(ReadEntryListEntry(exact, entry), ReadEntryListEntry(source, entry));
+    PackageTail tooShort(package.substr(entry.localHeaderOffset + 1), package.size());
+    EXPECT_THROW(ReadEntryListEntry(tooShort, entry), PackageError);
+}
+
+TEST(EntryListTest, DamageBeforeTheTailLeavesTheListSound) {
+    std::string package =
+        SignArchiveWithEntryList(ArchiveWithLongFront(), PublisherSecretKey(), kRelease);
+    // The last byte that the tail does not hold, in the data of front.bin.
+    package[package.size() - kEndRecordSearchSize - 1] ^= 1;
+
+    // Both checks of the whole package read that byte.
+    MemorySource source(package);
+    const EndRecord record = FindEndRecord(source);
+    EXPECT_THROW(VerifyPackageSignature(source, record, PublisherKeyHex()), PackageError);
+    ZipArchive archive(source, record);
+    EXPECT_THROW(CheckPackageEntryList(source, archive, PublisherKeyHex(), kRelease),
+                 PackageError);
+    // The list still holds, and names the digest that the damaged data no longer has.
+    PackageTail tail = TailOf(package);
+    const EntryList list = ListFrom(tail);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].digest, Sha256Of(LongFrontData()));
+}
+
+TEST(EntryListTest, AListThatBeginsBeforeTheTailIsReadByItsRange) {
+    ZipTestWriter writer;
+    // The list takes about 100 bytes for each file and the directory about 50. For 600 files the
+    // two together are longer than a tail, while the directory alone fits into it.
+    for (int i = 0; i < 600; ++i) {
+        writer.AddFile(std::to_string(i) + ".txt", "x", ZipMethod::Stored);
+    }
+    const std::string package =
+        SignArchiveWithEntryList(writer.Build(), PublisherSecretKey(), kRelease);
+    PackageTail tail = TailOf(package);
+    const PackageDirectory directory = ReadPackageDirectory(tail);
+    ASSERT_EQ(directory.entries.size(), 601u);
+    const ZipEntry* entry = FindEntryListEntry(directory.entries);
+    ASSERT_NE(entry, nullptr);
+    const PackageRange range = EntryListRange(*entry, directory.entries,
+                                              directory.endRecord.centralDirectoryOffset);
+    ASSERT_LT(range.offset, tail.Offset());
+    EXPECT_THROW(ReadEntryListEntry(tail, *entry), PackageError);
+
+    // The tail has told where the list lies; a second read of just that range is enough.
+    const EntryList list = CheckEntryListEntry(
+        *entry, std::string_view(package).substr(range.offset, range.end - range.offset),
+        PublisherKeyHex());
+    ASSERT_EQ(list.entries.size(), 600u);
+    EXPECT_EQ(list.entries.back().name, "599.txt");
+}
+
 TEST(EntryListTest, ListMustNameExactlyTheArchivesEntries) {
     MemorySource source(VariedArchive());
     const std::string archiveBytes = VariedArchive();
